The main window tests promise more than they check. Only the "Fix File" button has its tool tip compared with a shortcut, so another button could lose its shortcut unnoticed. One menu title without an access key also passes, because the missing key counts as a distinct one. Nothing in these tests ties a toolbar button to the menu item it stands for. The tests should fail when a button's tool tip omits its menu item's shortcut, when a button has no menu item of its own, when a key in the wrong case or an empty key finds an item, and when a menu title has no access key.

The toolbar test reads one tool tip as a literal: the action at index 2 must say "Fix File (F5)". Inside the loop over the buttons, each button is checked for its icon sizes and for a non-empty accessible name, but its tool tip is not looked at. A user who learns shortcuts by hovering over buttons would notice a missing one, and the test would not.

The access-key test has a different weakness. It appends the key of each menu title to `bar` and compares the size of a `QSet<QChar>` with the number of menus. The helper `key` returns a null `QChar` for a text without an ampersand, and that null character is a set member like any other. The comment beside the check even says so. The set therefore detects two titles with the same key, or two titles without one, but not a single title without one.

Suppose the titles gave the keys f, e, v, o and, for a "Help" title that has lost its ampersand, a null character. The set holds five members, `menus.size()` is 5, and the present check passes. With an `isNull` expectation on each title, the same input fails and the message carries the text "Help". I keep the size comparison, because it is still what catches two titles with the same letter. Its comment has to change so that it claims only that.

For the tool tips I do not want a table of expected strings for the buttons. It would repeat captions and shortcuts that the program already holds, and it would need an update whenever a shortcut changes. `MainFormUi` has `menuItemForKey`, which gives the menu item that a button stands for, so the test can ask that item for its shortcut and look for it in the button's tool tip. The button's Key is probably what its action carries as data, since the loop already reads that string under the name `key`.

As an example, take a button whose menu item has the shortcut Ctrl+S but whose tool tip says only "Save". Today it passes, because index 2 is the only tool tip compared. With the new expectation, `contains` looks for "Ctrl+S" in "Save", returns false, and the failure is tagged with the button's key. For "Fix File (F5)" and an item with the shortcut F5, the search succeeds. I use `QKeySequence::NativeText` because a tool tip is text for the user, and it should show the shortcut as the platform writes it.

A menu item may well have no shortcut. Its sequence then becomes an empty string, which every tool tip contains, so such a button passes without a special branch. The price is that the loop alone would prove nothing if the items had lost all their shortcuts. That is why the literal comparison for "Fix File (F5)" stays. Beside it I also pin that this button leads to `mnuFileFix`, so that at least one button is tied to a named item and not just to some item.

The relation between toolbar and menus deserves a test of its own. It collects the non-separator items of the five menus and removes the item of each button from that set. `QSet::remove` returns true only if the member was there, so one expectation covers three faults: a button without an item, an item that is in none of the menus, and two buttons that lead to the same item. Both this test and the access-key test need the five menus, so the list moves into a small shared function instead of being written twice.

`menuItemForKey` is documented to compare Keys exactly and to return null for a Key that no button has. The new test pins this with each button's key in upper case and in lower case, and skips a variant that equals the key itself, since that one must find its item. It also passes an empty `QString`. A lookup that became case-insensitive would fail here for any key that contains a letter.

In the tool tip loop I use `ASSERT_NE` for the item, because the next line dereferences it and a null pointer would crash the run instead of reporting the key. I leave the entries of the submenus out of the collected items. The header declares the buttons' likely targets as plain items of the File menu, so the menus' own actions should be enough. The only new include is `QKeySequence`, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
@@ -15,6 +16,11 @@
 
 namespace quillet {
 namespace {
+
+// The menus whose titles stand in the menu bar.
+QList<QMenu*> Menus(const MainFormUi& ui) {
+    return {ui.mnuFile, ui.mnuEdit, ui.mnuView, ui.mnuOptions, ui.mnuHelp};
+}
 
 TEST(MainFormUi, ButtonsHavePicturesNamesAndTheirShortcutsInTheToolTips) {
     QMainWindow form;
@@ -34,17 +40,49 @@
         // Each picture is drawn at 16 pixels and, for dense screens, at 32.
         EXPECT_EQ(entry->icon().availableSizes(), (QList<QSize>{{16, 16}, {32, 32}})) << key;
         EXPECT_FALSE(name(ui.ToolBar1->widgetForAction(entry)).isEmpty()) << key;
+        // The tool tip shows the shortcut of the menu item that the button stands for. For an
+        // item without a shortcut the text sought is empty, which every tool tip contains.
+        const QAction* item = ui.menuItemForKey(entry->data().toString());
+        ASSERT_NE(item, nullptr) << key;
+        const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+        EXPECT_TRUE(entry->toolTip().contains(shortcut)) << key;
     }
     // Separators are skipped, so seven counts only real buttons.
     EXPECT_EQ(buttons, 7);
     // Index 2 counts separators too, because actions() includes them.
-    EXPECT_EQ(ui.ToolBar1->actions()[2]->toolTip(), QStringLiteral("Fix File (F5)"));
+    const QAction* fix = ui.ToolBar1->actions()[2];
+    EXPECT_EQ(fix->toolTip(), QStringLiteral("Fix File (F5)"));
+    EXPECT_EQ(ui.menuItemForKey(fix->data().toString()), ui.mnuFileFix);
     for (QWidget* widget : {static_cast<QWidget*>(ui.CountBox), static_cast<QWidget*>(ui.PBox),
                             static_cast<QWidget*>(ui.WorkBox)}) {
         EXPECT_FALSE(name(widget).isEmpty()) << widget->objectName().toStdString();
     }
     // setupUi must leave keyboard focus in the editing box.
     EXPECT_EQ(form.focusWidget(), ui.WorkBox);
+}
+
+TEST(MainFormUi, EachToolBarButtonStandsForAMenuItemOfItsOwn) {
+    QMainWindow form;
+    MainFormUi ui;
+    ui.setupUi(form);
+    QSet<const QAction*> offered;
+    for (const QMenu* menu : Menus(ui)) {
+        for (const QAction* item : menu->actions()) {
+            if (!item->isSeparator()) offered += item;
+        }
+    }
+    for (const QAction* button : ui.ToolBar1->actions()) {
+        if (button->isSeparator()) continue;
+        const QString key = button->data().toString();
+        // Taking the item out makes a second button for the same item fail as well.
+        EXPECT_TRUE(offered.remove(ui.menuItemForKey(key))) << key.toStdString();
+        // Keys are compared exactly, so a key in the wrong case finds no item.
+        for (const QString& other : {key.toUpper(), key.toLower()}) {
+            if (other == key) continue;
+            EXPECT_EQ(ui.menuItemForKey(other), nullptr) << other.toStdString();
+        }
+    }
+    EXPECT_EQ(ui.menuItemForKey(QString()), nullptr);
 }
 
 TEST(MainFormUi, EachMenuGivesEachItemAnAccessKeyOfItsOwn) {
@@ -57,11 +95,16 @@
         const qsizetype at = text.indexOf(u'&');
         return at < 0 ? QChar() : text[at + 1].toLower();
     };
-    QList<QMenu*> menus{ui.mnuFile, ui.mnuEdit, ui.mnuView, ui.mnuOptions, ui.mnuHelp};
+    const QList<QMenu*> menus = Menus(ui);
     QString bar;
-    for (QMenu* menu : menus) bar += key(menu->title());
-    // The set drops repeats, so its size equals the menu count only if every title has its own
-    // key. A title without a key still adds a null character, which counts as one entry.
+    for (const QMenu* menu : menus) {
+        // A missing key is checked here, since the set below counts a null character as a key.
+        const QChar titleKey = key(menu->title());
+        EXPECT_FALSE(titleKey.isNull()) << menu->title().toStdString();
+        bar += titleKey;
+    }
+    // The set drops repeats, so its size equals the menu count only if no two titles share a
+    // key.
     EXPECT_EQ(QSet<QChar>(bar.begin(), bar.end()).size(), menus.size()) << bar.toStdString();
     for (QMenu* menu : menus) {
         QString keys;
